Inquire Channel Status drops an instance that it has already found when the walk over the instances fails part-way. Responses go out one behind, so when reading the next current or saved instance fails, the most recent match is still waiting. Only the error response is sent, and that match is lost. If it was the only match, the requester gets no status at all.

Every match found before the failure should reach the requester, followed by the error response. The command must still be reported as failed, and a walk that ends normally should answer as it does today.

The `Sender` keeps one response back, because only the end of a walk tells which response is the last. Each new match sends the one before it, so at every fetch after the first match there is one finished response waiting. That works when the walk reaches its normal end. When a service fails under the walk, both loops call `answer_service_failure` directly and set `ok` to false, and neither of them looks at the response that is still waiting. Since the command has then failed, nothing sends it later.

Suppose three channels match and the fetch after the third returns 0x20809700. In `current_status` this code is neither `kRcNoMore` nor 2009, so it is answered as a failure. Today the requester receives the first and second instances and then the error, and the third is missing. With a single match before the same failure, the requester receives the error alone. With the new behaviour the first case gives three data responses and then the error, and the second gives one data response and then the error. `saved_status` has the same fault: 0x20809700 satisfies `ZVO_FAILED`, and that branch also answers at once.

The waiting response is complete and correct, because it describes an instance that was read before the failure. Dropping it is also inconsistent, since the earlier matches of the same walk have already gone out. One option would be to send no matches at all once a walk fails, but that would mean collecting every response before sending the first, which defeats the single reply buffer. Sending the one that remains is the smaller and more useful correction.

I put the rule into `Sender` as `break_off`, because the class already knows whether something is waiting. It calls `flush` and then `answer_service_failure`, and it returns false so that each loop can assign the result to `ok`. I could repeat a `flush` in front of the answer in both loops, but each copy would also need the check for a failed put. Using `last` would be wrong here: it marks the response as the final one, although an error response comes after it. `flush` leaves the control field as it was built, which is not last.

The order matters for numbering too. `flush` advances `ReplySeqNumber` after a successful put. If the three matches carry numbers 1, 2 and 3, the third now goes out as 3 and the error response should take 4. Today the third is built with 3 but never sent, and the error probably takes that same number. Sending the match first also means that it no longer matters whether the error response is built in the same reply buffer.

Two edge cases need care. If nothing is waiting, `flush` succeeds without sending, so a failure before the first match is answered exactly as now. If the put of the waiting response fails, `flush` has already answered with the put's reason, and `break_off` then leaves the service failure unanswered. That matches how a failed `flush` ends a command elsewhere, with one error response, and the walk still counts as failed.

The cleanup around the two failure branches stays as it is. `current_status` still clears `RetCode` in the work after the answer, so the error block is intact when `answer_service_failure` reads its inserts; `flush` does not take the work at all. `saved_status` still sets `h` to null, because a failed read closes the file. The quiet endings, `kRcNoMore` in both walks and 2009 in the current one, do not reach `break_off`, so their last response still goes out marked last.

A test should make the read fail after one match and after three, for current and for saved instances, and expect one and three data responses, none of them marked last, followed by the error. It should also check that a failure before any match gives the error alone, and that a failed put of the waiting response gives a single error with the put's reason. A normal walk with three matches should still mark only the third as last.

@@ -1,7 +1,8 @@
 // Inquire Channel Status: the current status of channel instances from the
 // shared status table, or their saved status from the synchronisation
 // records, one response per instance, sent one behind so that the last
-// one is marked last.
+// one is marked last. When a walk breaks off, the instances found before
+// the failure are still sent, and the error response follows them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -148,7 +149,8 @@
   int32_t slots[kSlots] = {3501, 3505, 3506, 1523, 1511, 0, 0, 0, 0, 0, 0, 1527};
 };
 
-// Sends responses one behind: each match sends the one before it.
+// Sends responses one behind: each match sends the one before it. The one left at the end goes out
+// through last() after a complete walk, or through break_off() when a service failed under it.
 class Sender {
  public:
   explicit Sender(pcmCOMMAND_CONTEXT *ctx) : ctx_(ctx) {}
@@ -170,6 +172,14 @@
     ++ctx_->ReplySeqNumber;
     return true;
   }
+  // Ends a walk that a service failure cut short. The waiting response describes an instance that
+  // was read before the failure, so it goes out first; it is not marked last because the error
+  // response follows it. If its put fails, flush has already answered, and the service failure is
+  // not answered as well. Always false, the result of a failed walk.
+  bool break_off(uint32_t rc, cccWORK *work) {
+    if (flush()) answer_service_failure(ctx_, rc, work);
+    return false;
+  }
   // Builds in the context's single reply buffer, over whatever is there. Call flush first, or a
   // response still waiting is lost.
   void build(const Record &r, const int32_t *table, const int32_t *slots) {
@@ -247,12 +257,10 @@
       // The unchanged handle was released just above; clearing it keeps the release after the loop
       // from giving it back twice.
       if (handle == prev) handle = nullptr;
-      // Both codes end the walk quietly and keep the matches found so far; others are answered as
-      // a failure.
-      if (rc != kRcNoMore && rc != 2009) {
-        answer_service_failure(ctx, rc, work);
-        ok = false;
-      }
+      // Both codes end the walk quietly and leave the final match waiting for last(). Any other
+      // code is a failure: the match still waiting is sent, then the failure is answered. This
+      // comes before RetCode is cleared, because the answer takes its inserts from the work.
+      if (rc != kRcNoMore && rc != 2009) ok = out.break_off(rc, work);
       // The end of the walk must not stay behind in the work as a pending error.
       work->ErrorBlock.RetCode = 0;
       break;
@@ -332,8 +340,8 @@
       break;
     }
     if (ZVO_FAILED(rc)) {
-      answer_service_failure(ctx, rc, work);
-      ok = false;
+      // The record matched last is still waiting and goes out ahead of the error response.
+      ok = out.break_off(rc, work);
       h = nullptr;  // a failed read closes the file
       break;
     }
